The tests for reading "link" elements hardly cover how an element names its two notes. The only refusal tested is a missing source. A missing destination, a number that belongs to a different creator, and a web link whose source is missing all go unchecked. The test of renumbered note IDs looks only at the source, and the web link test never names a destination note that exists. Please cover these cases, including that a refused element leaves the ends of the record being filled unchanged. A mistake here would join the wrong notes or lose links.

An element names each of its notes by two attributes, a number and a creator: "sourceid" with "sourcecreator", and "destid" with "destcreator". The tests that read hand-written elements spell these four attributes out each time, and they cover only a small part of what can go wrong. ElementNamingAMissingNoteMakesNoLink has a source of 99999 by "nobody" and a destination that is the real note b. That is the single refusal the form tests check.

LinkRecord::ReadEnds promises more than that. Its declaration says that it answers false, with the ends left as they were, when either note is not found. "Either" means that the destination matters as much as the source, and "left as they were" is a statement about the record. ReadBack returns only a link or null, so a test built on it alone cannot observe the record at all.

A concrete input shows the gap. Suppose a has number 7 and b has number 8, both by the same creator. The present refusal test reads an element with sourceid 99999 and destid 8 and expects null. If the reader looked up the source correctly but accepted a null destination, an element with sourceid 7 and destid 99999 could produce a link with no destination, and that test would still pass. With a case for the missing destination, the same element must give null and leave the manager with 0 links.

The creator is the other half of the key. An element with sourceid 7 and creator "nobody" has a number that exists, but it names no note here. The present element changes number and creator together, so it cannot tell whether the creator takes part in the search. I want a case for each end that keeps the real number and changes only the creator, because documents with notes from several creators can repeat numbers, and a link joined by number alone would go to the wrong note.

A web link needs its own refusal case, because its destination is the root and the destination number is not needed. A reader that handles the URL first might treat the element as settled and forget to check the source. So I want an element whose two ends both name nobody and which carries a URL. Its destination is still the root, but the source is missing, and the result has to be a refusal.

These cases differ only in the element they read, so a parameterised suite suits them better than five copies of one test. The file already does this for round trips, with a struct that holds a name and a function, and with test::CaseName() to name the cases. I follow that shape. The parameter has to hold a function and not finished text, because the numbers of a and b are known only once the fixture has made its document. The function takes the two notes as arguments, so the fixture needs no public accessors for them.

Each refused element gets two tests. The first goes through ReadBack and expects null and an empty manager, which keeps both checks of the present test. The second parses the element itself and calls ReadEnds on a record that already has ends. It asserts that the parse succeeds. This matters because ReadBack also answers null for text that cannot be parsed, so a typing mistake in an element would otherwise look like a correct refusal.

The record in the second test starts with c at both ends. None of the elements names c, and c is not the root either. If ReadEnds stored the source before it noticed that the destination is missing, SourceNode() would answer a instead of c. If it stored the root for a web link before it found the source missing, DestNode() would answer the root. A record with empty ends would also show such a change, but it could not distinguish untouched ends from ends that were reset to null.

NoteIDsGoThroughTheWritersMap has a similar one-sided check. It maps every number to itself plus 1000 and then searches only for the source. With the numbers 7 and 8, the correct text contains sourceid="1007" and destid="1008". A writer that mapped only the source would write destid="8" and still pass today. Searching for both ends closes that gap. I also include the closing quotation mark in the search, since at present a longer number that merely begins with 1007 would match too.

The web link test says in its name that the root is the destination whatever "destid" says, but it tries only 99999, which no note has. The more telling input is the number of b. A reader that used the root only as a fallback when the search fails would pass with 99999 and would connect the link to b as soon as the element names b. I want the test to read both elements and to expect the root, a web link and the source a each time.

To write these elements without repeating the escaped text, I need a small helper that takes two keys and optional further attributes. The test for missing attributes can use it as well, with only the title added, so the destination anchor and the arrow type are still absent from its element. Its checks stay, and I add that the link joins a and b. The helper gives every element the name "n", as that test already does. The web link element therefore changes from an empty name to "n", but nothing in its test depends on the name.

The expected text in the test of the basic link should not use this helper. That test pins the exact attributes and their order, so its text has to stay written out in full. A shared builder there would hide the thing being checked. The helper is for input to the reader, where the order of the attributes should not matter.

Calling ReadEnds directly requires a search function, and the stream test already has one inline that matches number and creator among a and b. I move that search into a function over a list of notes and let both tests use it. The stream test keeps the same matching rule and the same two notes. The list is a std::vector, so its header is needed, and I include the XML reader's header directly because the new test names XMLReader itself.

No production code has to change, because the new expectations follow from what LinkRecord and Link declare about ends and note IDs. One point I take from a declaration and not from an existing check is that the ends stay unchanged after a refusal. It is stated there without exception, so a test that pins it is justified. The description at the top of the file should also mention the refused elements, since they are no longer part of the form tests.

@@ -2,8 +2,9 @@
  * Writes links as "link" elements, reads them back into the same document and compares the two.
  * The parameterised cases each build one link, and Fields turns it into a line of text so that two
  * separate links can be compared by value. The form tests pin the exact text, the values used for
- * missing attributes and what happens when a note is not found. The rest cover the numeric codes
- * of LinkStyle, and LinkRecord with its stream form.
+ * missing attributes and the destination of a web link. The refused cases each name a note that is
+ * not in the document, and no link may come of them. The rest cover the numeric codes of
+ * LinkStyle, and LinkRecord with its stream form.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "document/XMLReader.h"
 #include "document/XMLWriter.h"
 #include "model/CLink.h"
 #include "model/LinkFixture.h"
@@ -46,6 +49,37 @@
     return out.str();
 }
 
+// A note as an element names it. Both parts have to match for the note to be found.
+struct NoteKey {
+    uint32_t id;
+    std::string creator;
+};
+
+NoteKey KeyOf(Node const* note) { return {note->GetQuarnewellID(), note->Creator()}; }
+
+// A key that no note of the fixture has.
+NoteKey Nobody() { return {99999, "nobody"}; }
+
+// The attribute that makes an element a web link.
+constexpr char const* kWebAttribute = "URL=\"http://x.test/\"";
+
+// An element for the reader with its two ends and, as plain text, any further attributes.
+std::string ElementBetween(NoteKey const& source, NoteKey const& destination,
+                           std::string const& more = "") {
+    return "<link name=\"n\" sourceid=\"" + std::to_string(source.id) + "\" sourcecreator=\"" +
+           source.creator + "\" destid=\"" + std::to_string(destination.id) +
+           "\" destcreator=\"" + destination.creator + "\" " + more + " />";
+}
+
+// The search a record is handed: the note with that number and that creator, or null.
+LinkRecord::NoteFinder FinderAmong(std::vector<Node*> const& notes) {
+    return [notes](uint32_t id, std::string const& creator) -> Node* {
+        for (Node* note : notes)
+            if (note->GetQuarnewellID() == id && note->Creator() == creator) return note;
+        return nullptr;
+    };
+}
+
 // Named ahead because ElementCase takes the fixture in its function, while the fixture takes
 // ElementCase as its parameter.
 class LinkElementTest;
@@ -170,8 +204,13 @@
     // The map adds 1000 to each number, so an element with the bare number would not contain the
     // text searched for.
     link->ToXML(writer, [](uint32_t id) { return id + 1000; });
-    EXPECT_NE(writer.Result().find("sourceid=\"" + std::to_string(a->GetQuarnewellID() + 1000)),
-              std::string::npos);
+    std::string written = writer.Result();
+    EXPECT_NE(written.find("sourceid=\"" + std::to_string(a->GetQuarnewellID() + 1000) + "\""),
+              std::string::npos)
+        << written;
+    EXPECT_NE(written.find("destid=\"" + std::to_string(b->GetQuarnewellID() + 1000) + "\""),
+              std::string::npos)
+        << written;
 }
 
 TEST_F(LinkElementFormTest, TypedLinkIsWrittenWithItsOwnColourOnlyAndGoesOnFollowingItsType) {
@@ -201,12 +240,10 @@
 }
 
 TEST_F(LinkElementFormTest, MissingAttributesReadAsTheirNeutralValues) {
-    std::string element = "<link name=\"n\" sourceid=\"" + std::to_string(a->GetQuarnewellID()) +
-                          "\" sourcecreator=\"" + a->Creator() + "\" destid=\"" +
-                          std::to_string(b->GetQuarnewellID()) + "\" destcreator=\"" +
-                          b->Creator() + "\" title=\"t\" />";
-    Link* read = ReadBack(element);
+    Link* read = ReadBack(ElementBetween(KeyOf(a), KeyOf(b), "title=\"t\""));
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->SourceNode(), a);
+    EXPECT_EQ(read->DestNode(), b);
     // A missing destination anchor reads as -1 and 0, not as 0 and 0, which would name the first
     // character.
     EXPECT_EQ(read->GetDestStart(), -1);
@@ -221,26 +258,70 @@
 }
 
 TEST_F(LinkElementFormTest, WebLinkReadsTheRootAsDestinationWhateverDestidSays) {
-    // No note has this destination number. The element can still be read because the URL decides
-    // the destination before the number matters.
-    std::string element = "<link name=\"\" sourceid=\"" + std::to_string(a->GetQuarnewellID()) +
-                          "\" sourcecreator=\"" + a->Creator() +
-                          "\" destid=\"99999\" destcreator=\"nobody\" URL=\"http://x.test/\" />";
-    Link* read = ReadBack(element);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->DestNode(), root);
-    EXPECT_TRUE(read->IsWebLink());
-}
-
-TEST_F(LinkElementFormTest, ElementNamingAMissingNoteMakesNoLink) {
-    // The destination exists and only the source is missing, which is enough to refuse the link.
+    // The first key belongs to no note and the second to a note that could be linked to. The URL
+    // decides the destination in both, so the root is not just a fallback for a failed search.
+    for (NoteKey const& named : {Nobody(), KeyOf(b)}) {
+        std::string element = ElementBetween(KeyOf(a), named, kWebAttribute);
+        Link* read = ReadBack(element);
+        ASSERT_NE(read, nullptr) << element;
+        EXPECT_EQ(read->SourceNode(), a) << element;
+        EXPECT_EQ(read->DestNode(), root) << element;
+        EXPECT_TRUE(read->IsWebLink()) << element;
+    }
+}
+
+// An element that can't be read because a note it needs is missing. The function takes the notes a
+// and b, whose numbers are known only once a test has its document.
+struct RefusedCase {
+    std::string name;
+    std::function<std::string(Node const*, Node const*)> element;
+};
+
+class RefusedElementTest : public LinkFixture,
+                           public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedElementTest, MakesNoLink) {
+    std::string element = GetParam().element(a, b);
+    EXPECT_EQ(ReadBack(element), nullptr) << element;
     // Nothing may be left behind in the manager either.
-    std::string element = "<link name=\"\" sourceid=\"99999\" sourcecreator=\"nobody\" destid=\"" +
-                          std::to_string(b->GetQuarnewellID()) + "\" destcreator=\"" +
-                          b->Creator() + "\" />";
-    EXPECT_EQ(ReadBack(element), nullptr);
-    EXPECT_EQ(Manager()->size(), 0u);
-}
+    EXPECT_EQ(Manager()->size(), 0u) << element;
+}
+
+TEST_P(RefusedElementTest, LeavesTheEndsOfTheRecordAsTheyWere) {
+    std::string element = GetParam().element(a, b);
+    XMLReader reader;
+    // ReadBack gives null for broken XML too, so this also shows that the ends are what is refused.
+    ASSERT_TRUE(reader.Parse(element)) << element;
+    // No element names c, and it is not the root, so an end stored too early would show.
+    LinkRecord record(c, c);
+    EXPECT_FALSE(LinkRecord::ReadEnds(reader.GetRoot(), record, FinderAmong({a, b}), root))
+        << element;
+    EXPECT_EQ(record.SourceNode(), c) << element;
+    EXPECT_EQ(record.DestNode(), c) << element;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RefusedElementTest,
+    ::testing::Values(
+        RefusedCase{"MissingSource",
+                    [](Node const*, Node const* b) { return ElementBetween(Nobody(), KeyOf(b)); }},
+        RefusedCase{"MissingDestination",
+                    [](Node const* a, Node const*) { return ElementBetween(KeyOf(a), Nobody()); }},
+        // The number alone would find the note in these two.
+        RefusedCase{"SourceOfAnotherCreator",
+                    [](Node const* a, Node const* b) {
+                        return ElementBetween({KeyOf(a).id, "nobody"}, KeyOf(b));
+                    }},
+        RefusedCase{"DestinationOfAnotherCreator",
+                    [](Node const* a, Node const* b) {
+                        return ElementBetween(KeyOf(a), {KeyOf(b).id, "nobody"});
+                    }},
+        // The URL supplies the destination but can't stand in for the source.
+        RefusedCase{"WebLinkWithMissingSource",
+                    [](Node const*, Node const*) {
+                        return ElementBetween(Nobody(), Nobody(), kWebAttribute);
+                    }}),
+    test::CaseName());
 
 TEST(LinkStyleTest, OlderCodesAreTranslatedWhenMadeOrCopiedButNotWhenAssigned) {
     // Codes 1 to 4 are replaced and 5 is the first to stay as it is. Codes 3 and 4 give the same
@@ -301,11 +382,7 @@
     LinkRecord back;
     // The record stores its ends as number and creator, and both must match. The caller supplies
     // the search, since a stream knows no document.
-    ASSERT_TRUE(back.FromStream(text, [&](uint32_t id, std::string const& creator) -> Node* {
-        for (Node* note : {a, b})
-            if (note->GetQuarnewellID() == id && note->Creator() == creator) return note;
-        return nullptr;
-    }));
+    ASSERT_TRUE(back.FromStream(text, FinderAmong({a, b})));
     EXPECT_EQ(back.SourceNode(), a);
     EXPECT_EQ(back.DestNode(), b);
     EXPECT_EQ(back.name + back.guard + back.title, "ngt");
